The contact record tests pair up different bodies that both hold a record. Two edge cases are missing: a contact between two links of the same body, and a body that is destroyed without ever having held a record, including a copy of a body that does hold one. Please cover both, so that a wrongly kept or wrongly cleared record, or a wrong holder count, is noticed.

A contact record is a pair of raw link pointers in the body, so its safety rests on two things: it is cleared when a link it names goes away, and the list of holders stays in step with the bodies that exist. The checks next to the places I want to extend look at records between a and b, where each body names a link of the other, and at the holder count returning to before once everything is gone. Nothing pins down what happens when own and other belong to one body, or when a body dies that was never in the holder list.

The one-body case matters because a single record then serves both sides. With touch(*a, 0, *a, 1), the first side writes link 0 as own and link 1 as other, and the second side overwrites that in the same body. I therefore expect lastOwnLink to be links[1], lastOtherLink to be links[0], and the holder count to be before + 1, not before + 2. Removing link 0 then destroys the link named as other while the own link lives on. Both fields must become null, because a record is meant to name two live links or be empty. An implementation that only looked at records of other bodies would leave lastOtherLink dangling here.

The second case is the opposite risk, clearing too much. Every body calls forgetBody when it is destroyed, whether or not it has ever recorded a contact, so a body that is not among the holders must leave the list alone. I use two such bodies: an idle stick, and a copy of a made while a holds a record. The copy constructor is documented to clear contacts, so both fields of the copy must be null, and its links are separate objects whose destruction must not touch the record in a. With a and b in contact the count is the same value, holders, while the two extra bodies live and after they are gone, and the records of a and b still name links[0] and links[1] as before.

I considered adding these checks to the existing tests, but those already follow a specific sequence of contacts, and more bodies would make their expected counts harder to read. Separate tests also name the failing case directly. I leave out links whose quarks have no owner, because the declared behaviour of recordContact speaks only of the owner of the first quark and does not say what a missing owner means.

No library code has to change, since the expectations follow from the documented contracts of recordContact, forgetLink, forgetBody and the Skeleton copy constructor. The tests compare pointers and counts directly, so they also catch a wrong result in a build without the address sanitizer.

@@ -45,6 +45,19 @@
   EXPECT_EQ(a->lastOtherLink, b->links[0]);
   EXPECT_EQ(b->lastOwnLink, b->links[0]);
   EXPECT_EQ(b->lastOtherLink, a->links[1]);
+}
+
+TEST_F(ContactRecords, ContactWithinOneBodyIsClearedWithEitherLink) {
+  auto a = stick(-2.0f);
+  const unsigned before = ferrox::recordHolderCount();
+  touch(*a, 0, *a, 1);  // both sides write the same record; the second one stays
+  EXPECT_EQ(a->lastOwnLink, a->links[1]);
+  EXPECT_EQ(a->lastOtherLink, a->links[0]);
+  EXPECT_EQ(ferrox::recordHolderCount(), before + 1);
+  // The own link lives on, but the record goes with the other one.
+  a->removeLink(0);
+  EXPECT_EQ(a->lastOwnLink, nullptr);
+  EXPECT_EQ(a->lastOtherLink, nullptr);
 }
 
 TEST_F(ContactRecords, DestroyedBodyLeavesNoRecordBehind) {
@@ -95,6 +108,26 @@
   EXPECT_EQ(ferrox::recordHolderCount(), before);
 }
 
+// A body that never held a record is not among the holders: its end changes nothing.
+TEST_F(ContactRecords, BodyWithoutARecordLeavesTheOthersAlone) {
+  auto a = stick(-2.0f);
+  auto b = stick(1.0f);
+  touch(*a, 0, *b, 1);
+  const unsigned holders = ferrox::recordHolderCount();
+  {
+    const auto idle = stick(-4.0f);
+    const ferrox::Skeleton copy(*a);  // a copy starts without the record
+    EXPECT_EQ(copy.lastOwnLink, nullptr);
+    EXPECT_EQ(copy.lastOtherLink, nullptr);
+    EXPECT_EQ(ferrox::recordHolderCount(), holders);
+  }
+  EXPECT_EQ(ferrox::recordHolderCount(), holders);
+  EXPECT_EQ(a->lastOwnLink, a->links[0]);
+  EXPECT_EQ(a->lastOtherLink, b->links[1]);
+  EXPECT_EQ(b->lastOwnLink, b->links[1]);
+  EXPECT_EQ(b->lastOtherLink, a->links[0]);
+}
+
 // At exit the template cache deletes its templates, and their links clear the records
 // naming them, while a body still holds a record. The cache is made first here, so without a
 // defined order the holder list would be destroyed before it (the sanitizer build reports the
